The file tests check reading and saving, but CanReadFile goes unchecked, although it promises to accept what ReadFileBytes would take. Cover its size limit, a link to a regular file, and its refusal of pipes, devices, folders and missing paths, so that the two functions cannot drift apart unnoticed.

util/file_io.h declares CanReadFile as the question of whether ReadFileBytes would take a file, answered without reading it and with the reason in error when the answer is no. The present checks call ReadFileBytes only: one asks for the file "ten" with a limit of 9 and expects a message ending in "too large (more than 0 MiB)", another reads "link.txt" and expects "bytes". If CanReadFile compared the size differently or accepted a pipe, these checks would still pass. A caller that asks first and reads afterwards would then get two different answers.

The size boundary belongs next to the existing check with the limit of 9, because the ten-byte file is already there. With a limit of 10, CanReadFile should return true, and with 9 it should return false and give a reason. A comparison that is off by one fails one of these two checks. The error string still holds the message from ReadFileBytes at that point, so I clear it first; otherwise the check for a reason would pass on the old text.

The kinds of file get a test of their own, so that a failure names CanReadFile directly. A pipe, a link to /dev/zero, a folder and a missing name must each give false and a reason, while a link to a regular file must give true. A broken check could open the pipe and block, so the test needs a FifoDeadline, made before the first call. It frees a blocked reader after its deadline and makes the test fail instead of hanging.

I compare no exact message for CanReadFile. The header promises a reason but does not fix the whole text, so a check for a non-empty error pins down what callers may rely on. Each name in the loop starts with a fresh string, and the name is printed on failure, so one case cannot hide another.

@@ -66,6 +66,11 @@
     EXPECT_FALSE(ReadFileBytes(Path("ten"), &error, 9));
     // The limit is given in bytes but printed in whole MiB, so 9 bytes reads as 0.
     EXPECT_EQ(error, "cannot read " + Path("ten") + ": too large (more than 0 MiB)");
+    // CanReadFile draws the line at the same size: ten bytes fit a limit of 10, but not one of 9.
+    EXPECT_TRUE(CanReadFile(Path("ten"), nullptr, 10));
+    error.clear();
+    EXPECT_FALSE(CanReadFile(Path("ten"), &error, 9));
+    EXPECT_FALSE(error.empty());
 
     // 4 << 30 bytes is 4 GiB; the file stays sparse, and a read with the default limit of 64 MiB
     // must fail from the size alone.
@@ -90,6 +95,22 @@
     ASSERT_TRUE(SaveFileAtomically(Path("p.txt"), "bytes"));
     fs::create_symlink(Path("p.txt"), Path("link.txt"));
     EXPECT_EQ(ReadFileBytes(Path("link.txt")), "bytes");
+}
+
+TEST_F(FileIoTest, CanReadFileTakesRegularFilesOnly) {
+    ASSERT_EQ(mkfifo(Path("pipe.txt").c_str(), 0600), 0);
+    // Frees a check that opens the pipe, so that the test fails instead of hanging.
+    const test::FifoDeadline deadline(Path("pipe.txt"));
+    fs::create_symlink("/dev/zero", Path("zero.txt"));
+    fs::create_directories(Path("dir"));
+    for (const char* name : {"pipe.txt", "zero.txt", "dir", "missing"}) {
+        std::string error;
+        EXPECT_FALSE(CanReadFile(Path(name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    ASSERT_TRUE(SaveFileAtomically(Path("p.txt"), "bytes"));
+    fs::create_symlink(Path("p.txt"), Path("link.txt"));
+    EXPECT_TRUE(CanReadFile(Path("link.txt")));
 }
 
 TEST_F(FileIoTest, KeepsPermissionsAndNewFilesFollowTheMask) {
